Login can refuse a correct password. When the user's stored password hash is replaced while a sign-in is being checked, for instance because the same password is set again, the request gets a bare 401 although the password it carries is right for the account as it now stands. Such a sign-in should succeed, even if the answer then takes a further password check. A password that no longer fits the new hash, and an account that is gone by then, must still get 401. A wrong password should go on costing a single check.

The login handler reads the user's row by name, releases the database mutex, and runs the bcrypt check on the password workers. It then takes the mutex again and reads the row by id. If that second read finds no row, or a row whose password_hash differs from the one that was checked, the handler answers 401. The token is registered only when the two hashes are equal.

The missing row is a sound reason to refuse, but the differing hash is not one by itself. It only says that the result in matches belongs to a hash that is no longer stored. Whether the password fits the hash stored now is an open question, and the present code answers it with no. Bcrypt salts each hash freshly, so setting the very same password again gives a different text, and the inequality fires although nothing changed for the person signing in.

Take a user with id 7, named "mira", whose row holds hash H1 of "k7-blue". A login with "k7-blue" reads H1 and starts its check. Meanwhile the password is set to "k7-blue" again and the row now holds H2. The check returns true, the second read finds H2, H2 differs from H1, and today the answer is 401. With the new lines the handler keeps the fresh row, checks "k7-blue" against H2, gets true, reads the row once more, finds H2 unchanged, and answers with a token and the user object for id 7.

Now let the password change to "p9-green" during the same check, so that the row holds H3. Today the login with "k7-blue" gets 401 because H3 differs from H1. Under the new lines it gets 401 as well, but for the right reason: the second check compares "k7-blue" with H3 and fails. The old password therefore gains nothing from the repeated check, and the token is still issued only for a hash that was actually verified.

I considered simply dropping the hash comparison and trusting the first result, but that would accept "k7-blue" in the second example. Running the check while holding the database mutex would also remove the race. However, the comment at the top of the file says that the check runs with no lock held so that a flood of sign-ins does not hold up the database, and a bcrypt step under the mutex would give that up. Repeating the check outside the mutex keeps both properties.

So the check and the second read become the body of a loop. The guard named again is local to that body, which means it is released at the end of a round, before the next bcrypt check starts. The row that the second read returned is moved into user, and the next round takes its hash and id from there. The password is passed by value from a reference into the parsed body, so it is still intact for a later round.

I put no limit on the number of rounds. A further round needs two things: the password matched the previous hash, and yet another hash was stored while that check ran. A mismatch ends the loop at once, so someone guessing passwords cannot cause extra rounds. A fixed limit would need an answer for the case where it is reached, and that answer would be the same unfounded 401 again. The cost is that an affected sign-in takes longer, by one check for each replacement of the hash.

The timing promise needs care. An unknown name still goes through check_sign_in_on_workers with no hash and is refused after that one call, and a wrong password is refused after its one call too. Neither reaches the second read, exactly as now. I leave it that way on purpose: rereading the row after a mismatch would add a database step that an unknown name does not have. The top comment says that every road costs one bcrypt check, which stops being true, so it has to describe the repeated check.

The second read goes by id, and I want to be strict about what may be checked again. If the id now carries a different hash and also a different username, the request did not ask for that account, so row_change reports it as gone and the answer stays 401. The hash is compared before the name, so an unchanged hash leads to a token just as it does today. If the row has the same name and a new hash, it is the account the client named, and checking it again is right.

I split two small pieces out of the handler. row_change turns the comparison into three named outcomes, so the loop reads as a decision rather than a nested condition. issue_token holds the steps that create the token, register it and build the answer. It must be called with the database mutex held, because registering the token has to happen before the row can change again, and the handler still releases the guard only after that call. This keeps the documented lock order: the token registry is taken while the database mutex is held, never the reverse.

Failures of the database keep their form. An error from the read by name and an error from a later read each go through server_error with the step texts used now. The only difference is that the later read may happen more than once, so its error can also come from a later round. The shape of a successful answer does not change either, since it is built from the same token and user_summary values.

A test should store a hash of one password, start a login with it, replace the hash with another hash of the same password before the second read, and expect 200 and a token that names the user. Its counterpart replaces the hash with one of a different password and expects 401. A third deletes the row during the check and expects 401. Holding the database mutex from the test while the check runs is probably the easiest way to place the replacement reliably, but whether the test fixture allows that still has to be checked.

@@ -3,9 +3,10 @@
 // Tokens live only in AppState::login_tokens; every authenticated request reads the user's row
 // again, so a token outlives neither its logout nor its account. Lock order: the database mutex
 // may be held while the token registry is taken (login), never the reverse. The password check
-// runs on the password workers with no lock held, and costs one bcrypt check on every road, so
-// a flood of sign-ins holds up neither the database nor the I/O threads and the answer's time
-// does not tell whether the name exists.
+// runs on the password workers with no lock held, so a flood of sign-ins holds up neither the
+// database nor the I/O threads. An unknown name and a wrong password cost one bcrypt check each,
+// so the answer's time does not tell whether the name exists; only a password that matched is
+// checked again, when the stored hash was replaced in the meantime.
 #include "routes/auth.hpp"
 
 #include "http/extract.hpp"
@@ -30,6 +31,9 @@
 constexpr std::string_view log_target = "zelvo_backend::routes::auth";
 constexpr std::string_view bearer_prefix = "Bearer ";
 
+// What became of a user's row while a password was checked against its hash.
+enum class RowChange { none, new_hash, gone };
+
 // The login body: an object with both keys, or an array of the two strings in this order.
 const json::RecordType& login_request_type()
 {
@@ -52,6 +56,25 @@
 nlohmann::json user_summary(const db::User& user)
 {
     return {{"id", user.id}, {"username", user.username}, {"role", user.role}};
+}
+
+// Compares the row whose hash was checked with the row its id has now. A new hash under another
+// name counts as gone: that is not the account the request named.
+RowChange row_change(const db::User& checked, const std::optional<db::User>& current)
+{
+    if (!current) return RowChange::gone;
+    if (current->password_hash == checked.password_hash) return RowChange::none;
+    if (current->username != checked.username) return RowChange::gone;
+    return RowChange::new_hash;
+}
+
+// Registers a fresh token for the user and builds the login answer that carries it. The caller
+// holds the database mutex, so the row cannot change before the token is registered.
+http::Response issue_token(AppState& state, const db::User& user)
+{
+    std::string token = security::new_uuid_v4();
+    state.login_tokens.add(token, user.id);
+    return http::ok_data({{"token", std::move(token)}, {"user", user_summary(user)}});
 }
 
 } // namespace
@@ -105,6 +128,8 @@
     co_return std::move(*caller);
 }
 
+// The password is judged by the hash that is stored when the token is issued: a hash replaced
+// during the check is checked in its turn, so setting the same password again refuses nobody.
 Reply login(State state, http::Request& request)
 {
     auto body = co_await http::json_record_body(request, login_request_type());
@@ -116,25 +141,30 @@
     auto row = db::get_user_by_username(*conn, username);
     conn.unlock();
     if (!row) co_return server_error(log_target, "read the user who signs in", row.error());
-    // An unknown name, a wrong password and a stored text that is no bcrypt hash look alike, in
-    // the answer and in the time it takes.
-    std::optional<std::string> stored_hash;
-    if (*row) stored_hash = (*row)->password_hash;
-    const bool matches = co_await security::check_sign_in_on_workers(password, std::move(stored_hash));
-    if (!*row || !matches) co_return http::status_only(401);
+    std::optional<db::User> user = std::move(*row);
+    for (;;) {
+        // An unknown name, a wrong password and a stored text that is no bcrypt hash look alike,
+        // in the answer and in the time it takes.
+        std::optional<std::string> stored_hash;
+        if (user) stored_hash = user->password_hash;
+        const bool matches = co_await security::check_sign_in_on_workers(password, std::move(stored_hash));
+        if (!user || !matches) co_return http::status_only(401);
 
-    // The row may have changed during the check. The token is issued under the database mutex
-    // only while the row still holds the hash that was checked, so it is issued for that row.
-    auto again = co_await state->db->lock();
-    auto current = db::get_user_by_id(*again, (*row)->id);
-    if (!current) co_return server_error(log_target, "read the user who signs in again", current.error());
-    if (!*current || (*current)->password_hash != (*row)->password_hash) co_return http::status_only(401);
-    const db::User& user = **current;
-    std::string token = security::new_uuid_v4();
-    state->login_tokens.add(token, user.id);
-    auto answer = http::ok_data({{"token", std::move(token)}, {"user", user_summary(user)}});
-    again.unlock();
-    co_return answer;
+        // The row may have changed during the check. The token is issued under the database mutex
+        // only while the row still holds the hash that was checked. A new hash starts another
+        // round, with the mutex released; each round takes one more password change to cause.
+        auto again = co_await state->db->lock();
+        auto current = db::get_user_by_id(*again, user->id);
+        if (!current) co_return server_error(log_target, "read the user who signs in again", current.error());
+        const RowChange change = row_change(*user, *current);
+        if (change == RowChange::gone) co_return http::status_only(401);
+        if (change == RowChange::none) {
+            auto answer = issue_token(*state, **current);
+            again.unlock();
+            co_return answer;
+        }
+        user = std::move(*current);
+    }
 }
 
 Reply logout(State state, http::Request& request)
